The code that carries the archive job's file events to the backup and restore windows spells out the same delivery twice, once for a processed file and once for a failed one. State it once, so that the two cannot drift apart. What the windows receive must stay the same.

The handlers assigned to eventos.Arquivo and eventos.Falha are identical apart from the method they end in. Each takes a file name, hands a closure to NaThreadPrincipal with janela as its context, tests janela when that closure runs, and then calls either ArquivoProcessado or FalhaArquivo. The guarded delivery is the delicate part, because the window may be gone by the time the call arrives. Having it in two copies means that a correction to one can easily miss the other.

I will put that delivery in a local closure, repassarNome, which takes a pointer to the method and returns the handler. The two assignments then state only which method receives the name. Keeping it local to this function avoids a new declaration in the class, and the address of each method is taken inside the class's own code, where access to it is certain. I considered covering eventos.Progresso as well, but it carries an int percentual instead of a name, so the helper would have to become generic to save just one more handler. The log line handler is further away still, since it ends in AddSubJob rather than in a method that takes a single name. Both stay as they are.

The returned handler must not depend on repassarNome itself, so it copies janela and metodo, and the inner closure also copies nome. The job can therefore go on to the next file without affecting a call that is still waiting. Calling through the method pointer still dispatches virtually, so the implementation in the backup or restore window is the one that runs. I use janela.data() because the ->* operator needs a plain pointer.

With "config.ini" given to eventos.Arquivo, the present code queues a call that ends in ArquivoProcessado("config.ini"), and the new code queues the same call. Given to eventos.Falha, the name reaches FalhaArquivo in both versions. If janela is already null when the closure runs, neither method is called, before or after. A test should pin down that each event reaches its own method with the name unchanged, since swapping the two pointers would still compile.

@@ -100,24 +100,23 @@
                 janela->LogProgresso->AddSubJob(texto, tipo, status);
         });
     };
-    eventos.Arquivo = [janela](const QString &nome) {
-        NaThreadPrincipal(janela, [janela, nome] {
-            if (janela)
-                janela->ArquivoProcessado(nome);
-        });
+    // The events that name a file differ only in the method that receives the name.
+    const auto repassarNome = [janela](void (TFormBaseBackup::*metodo)(const QString &)) {
+        return [janela, metodo](const QString &nome) {
+            NaThreadPrincipal(janela, [janela, metodo, nome] {
+                if (janela)
+                    (janela.data()->*metodo)(nome);
+            });
+        };
     };
+    eventos.Arquivo = repassarNome(&TFormBaseBackup::ArquivoProcessado);
     eventos.Progresso = [janela](int percentual) {
         NaThreadPrincipal(janela, [janela, percentual] {
             if (janela)
                 janela->ZpFgZipOverallProgress(percentual);
         });
     };
-    eventos.Falha = [janela](const QString &nome) {
-        NaThreadPrincipal(janela, [janela, nome] {
-            if (janela)
-                janela->FalhaArquivo(nome);
-        });
-    };
+    eventos.Falha = repassarNome(&TFormBaseBackup::FalhaArquivo);
     // Both objects are captured by reference, so they must outlive the job: this call has to last
     // until the job ends.
     ExecutarEmSegundoPlano([&trabalho, &eventos] { trabalho(eventos); });
